The new-structure wizard misjudges, at closing time, work done after the structure was created or saved. If the user goes back, changes a floor, the numbering or a line, then closes and answers Sì, the wizard stores the tables generated before the change, possibly with column counts that no longer fit them. If the wizard stays open after a save made from that question, changes then stored in its grids are dropped without asking. Closing should refuse to save outdated tables, tell the user to run "Crea Struttura" again, and ask about structure changes made since the save.

The wizard keeps its state in the texts of its grids. Grids 0 to 3 hold what the user types, and grids 4 to 8 hold what "Crea Struttura" makes of it. The generated grids are a snapshot: they are written when that command runs, and a later change in the typed grids does not touch them. This is harmless while page 2 is showing, but the close question can also be answered from page 0 or page 1.

In `confirmLeave`, the answer Sì checks that a structure exists at all, with a message saying it is not created yet, and then goes straight to `salva(false)`. The save passes `strutturaMostrata()`, which is the snapshot, together with `grid(1).cols()` and `grid(1).rows() - 1`, which are the current counts of the numbering table. So the two halves of one call can come from different moments. The comment above that call says the numbering table is the grid the shown structure was built from, and on this path that is not guaranteed.

Take two floors of 3,00 on a grid of four by four columns. "Crea Struttura" makes 2·4·4 = 32 column rows. The user goes back, asks for five columns along X, lays the lines again and closes with Sì. Today `DatiStrutt::salva` receives the 32 old rows with nX = 5 and nY = 4, although a five by four grid on two floors needs 40 rows. With the new check, the structure derived from the typed cells has 40 column rows, the comparison with the 32 shown fails, the user is told to create the structure again, and nothing is stored.

A smaller change is worse in one respect, because nothing about it looks wrong. If only the height of floor 1 goes from 3,00 to 3,50, the counts still agree and the stored job silently keeps 3,00. Comparing counts alone would therefore not be enough; the comparison has to cover the texts of the tables.

The second weakness is in `digitato`. It returns false as soon as `salvata_` is set, whatever the grids hold at that point. The flag records that what was made is stored as a new job, and it is useful when the same close asks twice. But when the program is ending, another window may keep its own typed values and the program goes on. The wizard then probably stays open with `salvata_` set, and a storey height changed from 3,00 to 3,50 after that is dropped at the next close without a question.

Both problems come down to one question: are the shown tables still what the typed cells yield? I answer it by deriving the structure again and comparing it with the shown one. `wizard::creaStruttura` takes plain data and returns tables of texts, and `strutturaMostrata` reads the grids back into the same type, so the comparison is an equality of five tables. The heading lists are documented as matching the row widths that the generator builds, so an untouched structure should read back equal.

The alternative is to clear a flag wherever an input changes. That would mean touching each command that writes to grids 0 to 3 as well as the check of typed cells, and any place forgotten would bring the fault back. Emptying the generated tables when the user leaves page 2 is simpler, but it would refuse a save when somebody goes back only to look and changes nothing. The comparison gives the right answer in both situations and needs no new state in the window.

Deriving the structure is only safe for cells that pass the checks "Crea Struttura" already makes: line counts that match the numbering, generated tables within the row limit, and good cell texts. Repeating those checks at the close would leave two copies that could drift apart, so I move them into one helper, `rifiutoCelle`, which returns the message or nothing. "Crea Struttura" shows that message as before, with the same three texts in the same order. The close path only needs to know that there is a refusal, because cells that cannot yield a structure cannot have yielded the one shown.

The size check matters here for more than the message. Someone may ask for a very large grid after creating a small structure and then close the window. Because the limit is tested before anything is generated, the close does not build a huge set of tables just to find that they differ. Within the limit, the extra generation happens at a close answered with Sì, or in `digitato` while `salvata_` is set, and I consider that cost acceptable.

`digitato` then returns false early only when the structure is stored and is still current. Otherwise it falls through to the existing test on floor rows, which is true for any wizard with storeys. If the user types a changed value back to what it was, the derived tables match again and the question rightly disappears.

One more step is needed for the flag. If the user changes something after a save and then runs "Crea Struttura", the shown tables match the typed cells once more, but they are not the ones that were stored. Comparing alone would take them as saved. So `creaStruttura` compares the newly generated tables with the shown ones before filling the grids, and clears `salvata_` when they differ. Running the command again on unchanged cells leaves the flag alone, so a stored structure does not bring up the question again.

There are limits I accept. After a save, a height or spacing typed into a box but not yet applied by its button still does not count, because it has not reached the tables, and counting it would offer to store the same structure a second time. A cell still open in its editor counts once its text reaches the grid. On the Sì path, open edits are committed before the comparison, so a value accepted at that moment also makes the tables outdated and is reported rather than left out of the job.

The "Salva Struttura" button keeps its behaviour. It belongs to page 2, where the typed grids are not showing, so the tables it stores should be current. I extend the comment at the save call to say why the counts and the tables agree on each path. The new message follows the wording of the existing one: it names "Crea Struttura" as the way to make the structure again and "Salva Struttura" as the way to store it, and the window stays open.

A test should create a structure, change a floor height, close with Sì, and check that the message appears, no job is written and the window remains. Another should do the same with a different number of columns. A third should go back without changing anything and see the save succeed. For the flag, a test should save through the close question while keeping the window, check that `digitato()` is false, change a cell and see it turn true, then run "Crea Struttura" and see it stay true.

@@ -6,7 +6,8 @@
  * grids 4..8 are filled by mostraStruttura and read back by strutturaMostrata at the save. Every
  * button runs through comando, which first commits any open cell edit. load() sets headers and
  * hides panels, open() reads the section catalogues once, and mostraPagina shows one tab at a
- * time.
+ * time. Grids 4..8 are a snapshot of what grids 0..3 held at "Crea Struttura": digitato and
+ * confirmLeave derive the structure again to tell whether the snapshot is still current.
  */
 #include "app/wizard/NewStrutt.h"
 
@@ -201,6 +202,35 @@
     for (int c = 0; c < grid.cols(); ++c) riga.push_back(grid.text(r, c).toStdString());
   }
   return out;
+}
+
+// Why the typed cells yield no structure, as the user is told it; nullopt when they yield one.
+// `filiX` and `filiY` are the numbers of lines that the two coordinate tables hold.
+std::optional<QString> rifiutoCelle(const CelleDigitate& celle, int filiX, int filiY) {
+  // The line tables must still match the numbering table (nX X lines, nY Y lines); otherwise they
+  // hold lines of an earlier grid.
+  if (filiX != celle.nX || filiY != celle.nY) {
+    return QStringLiteral("Numero di pilastri cambiato: premere Crea Fili Pilastri.");
+  }
+  // Checked before the cells and before anything is generated, so an oversized structure is never
+  // built.
+  if (!tableSizes(std::int64_t(celle.piani.size()), celle.nX, celle.nY).entroIlLimite()) {
+    return QStringLiteral("Struttura troppo grande: una tabella supererebbe 32766 righe.");
+  }
+  if (const std::optional<std::string> rifiuto = verificaCelle(celle)) return QString::fromStdString(*rifiuto);
+  return std::nullopt;
+}
+
+bool stesseTabelle(const StrutturaGenerata& a, const StrutturaGenerata& b) {
+  return a.pilastri == b.pilastri && a.telai.x == b.telai.x && a.telai.y == b.telai.y && a.travi == b.travi &&
+         a.piani == b.piani;
+}
+
+// True while `mostrata` is what "Crea Struttura" would make of the typed cells now. Cells that it
+// would refuse cannot be the ones `mostrata` was made from.
+bool strutturaAttuale(const StrutturaGenerata& mostrata, const CelleDigitate& celle, int filiX, int filiY) {
+  if (rifiutoCelle(celle, filiX, filiY)) return false;
+  return stesseTabelle(wizard::creaStruttura(celle.piani, grigliaDaCelle(celle)), mostrata);
 }
 
 // The wizard window's own pointer (not the application's) shows it is busy.
@@ -826,24 +856,17 @@
 
 void NewStrutt::creaStruttura() {
   const CelleDigitate celle = celleDigitate();
-  // The line tables must still match the numbering table (nX X lines, nY Y lines); otherwise they
-  // hold lines of an earlier grid.
-  if (grid(2).cols() != celle.nX || grid(3).rows() != celle.nY + 1) {
-    context_.dialogs().info(QStringLiteral("Numero di pilastri cambiato: premere Crea Fili Pilastri."));
+  // The header row of grid 3 is not a line, hence rows() - 1.
+  if (const std::optional<QString> rifiuto = rifiutoCelle(celle, grid(2).cols(), grid(3).rows() - 1)) {
+    context_.dialogs().info(*rifiuto);
     return;
   }
-  // Checked before the cells and before anything is generated, so an oversized structure is never
-  // built.
-  if (!tableSizes(std::int64_t(celle.piani.size()), celle.nX, celle.nY).entroIlLimite()) {
-    context_.dialogs().info(QStringLiteral("Struttura troppo grande: una tabella supererebbe 32766 righe."));
-    return;
-  }
-  if (const std::optional<std::string> rifiuto = verificaCelle(celle)) {
-    context_.dialogs().info(QString::fromStdString(*rifiuto));
-    return;
-  }
+  const StrutturaGenerata generata = wizard::creaStruttura(celle.piani, grigliaDaCelle(celle));
+  // Tables that differ from the stored ones are work not yet saved; the same ones made again are
+  // still stored.
+  if (salvata_ && !stesseTabelle(generata, strutturaMostrata())) salvata_ = false;
   // Page 2 is shown only after its five tables are filled.
-  mostraStruttura(wizard::creaStruttura(celle.piani, grigliaDaCelle(celle)));
+  mostraStruttura(generata);
   mostraPagina(2);
 }
 
@@ -887,7 +910,8 @@
       [&](const QString& nome) {
         provato = true;
         // nX and nY are read from the numbering table, the grid the shown structure was built
-        // from.
+        // from: the button that saves is on page 2, where that table is not showing, and
+        // confirmLeave saves only while the shown structure is still current.
         const db::Result<std::int64_t> nuovo = DatiStrutt::salva(context_.database(), nome.toStdString(),
                                                                  strutturaMostrata(), grid(1).cols(), grid(1).rows() - 1);
         if (!nuovo.isOk()) {
@@ -910,7 +934,11 @@
 }
 
 bool NewStrutt::digitato() const {
-  if (salvata_) return false;
+  // Stored, and still what the typed cells yield: the close would drop nothing of the structure.
+  // A cell changed or a step made again since the save is asked about like any other work.
+  if (salvata_ && strutturaAttuale(strutturaMostrata(), celleDigitate(), grid(2).cols(), grid(3).rows() - 1)) {
+    return false;
+  }
   // Any floor row counts as typed work.
   if (grid(0).rows() > 1) return true;
   // findChildren searches recursively, so the editable combo boxes' line edits are included.
@@ -930,6 +958,14 @@
               QStringLiteral("Struttura non ancora creata: \"Crea Struttura\" la crea, \"Salva Struttura\" la salva."));
           return false;
         }
+        // Something typed or made again since "Crea Struttura": the save would store the tables of
+        // before, with the numbering table's counts of now.
+        if (!strutturaAttuale(strutturaMostrata(), celleDigitate(), grid(2).cols(), grid(3).rows() - 1)) {
+          context_.dialogs().info(
+              QStringLiteral("Struttura cambiata dopo la creazione: \"Crea Struttura\" la crea di nuovo, "
+                             "\"Salva Struttura\" la salva."));
+          return false;
+        }
         return salva(false);  // the window is going already
       },
       [] {});
